Keep the clerk's place in the balance-sheet grids. When the precision is switched between grosze, złoty and thousands, the grids change to other tables, and the row selected in the assets and in the liabilities is not carried over. The same happens when a correction brings in another version and the tables are refilled. On a long sheet the clerk then has to search for the position again. After either operation, both grids should stand on the row number they showed before, provided the table still has that many rows. Verification should keep restoring its rows as it does today.

`cbxFlagChange` stores the new precision, refills the rounded copies when the choice is 1 or 2, then calls `PodlaczSiatki` and `OdswiezWidok`. The views in whole złoty and in thousands are read-only copies, `MemAktywaCalc` and `MemPasywaCalc`, separate from the tables being edited. Each of these data sets has its own cursor, and nothing in this function passes the row number from the table that was shown to the one shown next. The clerk's place therefore depends on wherever the other table's cursor happens to be.

`BtnKorClick` has a related gap. When the version number differs after the base call, it refills the tables through `UzgodnijIWypelnijTabele`, rebuilds the rounded copies if they are in use and refreshes the view. It never notes which rows were current beforehand, so nothing can return to them. `BtnWeryfikujClick` already treats this as worth solving: it reads `RecNo` of `mtbAktywa` and `mtbPasywa` before the check and sets both back afterwards, within bounds. The missing behaviour is thus an established one that two other operations lack.

I want one bounds rule shared by the three operations, so I put it into two small functions in the unnamed namespace: one reads the row number of a data set, the other sets it when it still exists. Both accept a null data set, because `dataSet()` of a grid may return one. A member function would need a declaration in the header, and these helpers need no access to the window. `BtnWeryfikujClick` can then use the setting function in place of its two written-out conditions, with the same result, since the comparison is still above zero and at most `RecordCount()`.

For the change of precision I take the row from the grid's data set and not from `mtbAktywa` or `mtbPasywa` directly. The grid knows which table the clerk is looking at, whichever precision is in force. The old numbers have to be read after the pending edits are posted and before `WypelnijZaokraglone`, because a change from 1 to 2 refills the very tables on display. They have to be applied after `PodlaczSiatki`, when `dataSet()` yields the newly bound table, and I do it after `OdswiezWidok` so that the view is complete by then.

Suppose the liabilities have 30 rows, the clerk stands on row 25 in grosze and picks złoty. Today the grid shows `MemPasywaCalc` at whatever row filling leaves it on, probably the first, and row 25 plays no part. With the new lines, 25 is read from the table on display, passes the test against 30 and is set on the rounded copy. If the clerk then moves to row 28 and returns to grosze, the editable table goes to 28, whereas today these lines leave its cursor untouched. That is a deliberate consequence: the row last seen wins.

In `BtnKorClick` the numbers are read before `SprawdzIPrzepisz`, as `BtnWeryfikujClick` does, since storing the grids may itself move the cursors. They are used only in the branch that refills the tables. A refused check still returns at once, and an unchanged version number still leaves the grids alone. If row 40 was current and the refilled table has 30 rows, the number fails the bound and the cursor stays where the refill put it, which is the rule verification already follows.

I considered finding the row again by its `ID_S_BILPOZ` instead of by number. That would survive a reordering, but I would have to confirm that every row, the closing total included, carries a distinct value. The rounded tables are copies of the editable ones and the rows follow the positions of the year, so the number should identify the same position in both operations. It also matches what verification does. I leave the selected column out, because setting it runs the column exit and enter events.

A test should place both grids on different rows, so that a mix-up of assets and liabilities would show, then call `cbxFlagChange` for 0 to 1, 1 to 2 and back to 0, checking `RecNo` of each grid's data set. A second case should move the row in the rounded view before returning to grosze. For a correction that yields a new version, the same numbers should hold after `BtnKorClick`.

@@ -61,6 +61,21 @@
     // needs no confirmation.
     const char* p = pytania.value(z * 10 + na, nullptr);
     return p ? QString::fromUtf8(p) : QString();
+}
+
+// The number of the row a table stands on, 0 for an empty table or none. It is taken before the
+// table is refilled or exchanged for another one.
+int NumerWiersza(const db::DataSet* t)
+{
+    return t ? t->RecNo() : 0;
+}
+
+// Puts a table back on a row remembered by its number. The bounds guard against an empty table and
+// against one that has become shorter: position 40 is not restored when 30 rows remain.
+void PrzywrocWiersz(db::DataSet* t, int wiersz)
+{
+    if (t && wiersz > 0 && wiersz <= t->RecordCount())
+        t->SetRecNo(wiersz);
 }
 
 } // namespace
@@ -226,11 +241,17 @@
     for (db::MemTable* t : {mtbAktywa, mtbPasywa})
         if (t->Active() && t->State() != db::DataSetState::Browse)
             t->Post();
+    // The rows are read from the tables on display, before a change between 1 and 2 refills them.
+    const int wA = NumerWiersza(GridAktywa->dataSet()), wP = NumerWiersza(GridPasywa->dataSet());
     m_dokladnoscPoprzednia = na;
     if (na == 1 || na == 2)
         WypelnijZaokraglone(na);
     PodlaczSiatki();
     OdswiezWidok();
+    // The grids may show other tables by now, each with a cursor of its own, so the rows last seen
+    // are carried over to them.
+    PrzywrocWiersz(GridAktywa->dataSet(), wA);
+    PrzywrocWiersz(GridPasywa->dataSet(), wP);
 }
 
 // ---- view --------------------------------------------------------------------------------------
@@ -340,16 +361,12 @@
 
 void TFrmInpBilJQV::BtnWeryfikujClick()
 {
-    // The positions are restored whether or not the check succeeded. The bounds guard against an
-    // empty table and against one that has become shorter: position 40 is not restored when 30
-    // rows remain.
-    const int wA = mtbAktywa->RecNo(), wP = mtbPasywa->RecNo();
+    // The positions are restored whether or not the check succeeded.
+    const int wA = NumerWiersza(mtbAktywa), wP = NumerWiersza(mtbPasywa);
     if (SprawdzIPrzepisz())
         TFrmInpQV::BtnWeryfikujClick();
-    if (wA > 0 && wA <= mtbAktywa->RecordCount())
-        mtbAktywa->SetRecNo(wA);
-    if (wP > 0 && wP <= mtbPasywa->RecordCount())
-        mtbPasywa->SetRecNo(wP);
+    PrzywrocWiersz(mtbAktywa, wA);
+    PrzywrocWiersz(mtbPasywa, wP);
 }
 
 void TFrmInpBilJQV::BtnKorClick()
@@ -357,6 +374,8 @@
     // The value -1 stands for no version, so that a first version appearing also counts as a
     // change.
     const int wersja = Wersje && !Wersje->IsEmpty() ? Wersje->FieldByName(QStringLiteral("WERSJA")).AsInteger() : -1;
+    // Read before the check, since storing the grids may move their cursors.
+    const int wA = NumerWiersza(GridAktywa->dataSet()), wP = NumerWiersza(GridPasywa->dataSet());
     if (!SprawdzIPrzepisz())
         return;
     TFrmInpQV::BtnKorClick();
@@ -371,6 +390,10 @@
         if (Dokladnosc() == 1 || Dokladnosc() == 2)
             WypelnijZaokraglone(Dokladnosc());
         OdswiezWidok();
+        // The new version has the positions of the same year, so the clerk goes on from the rows
+        // shown before the correction.
+        PrzywrocWiersz(GridAktywa->dataSet(), wA);
+        PrzywrocWiersz(GridPasywa->dataSet(), wP);
     }
 }
 
